FitVibrato can only report a vibrato rate that sits on its search grid, a whole number of steps above the lowest rate. A singer's real rate usually falls between two steps, so the sinusoid drifts out of phase across the fitted span. Report a rate between steps when it explains the pitch better, with depths and acceptance checks taken from that closer fit. Keep rejecting best rates at the search's edge.

The reported `hz` is `search.lowestHz` plus `bestRate` whole steps, so it cannot land between two searched rates. `VibratoSearch` defaults to a lowest rate of 4.5, a step of 0.05 and a span of 1.5 seconds. A steady vibrato at 5.52 Hz would therefore most likely come out as 5.50 Hz. An error of 0.02 Hz, 0.75 seconds away from the point where the phases agree, is about 0.09 radians. That lowers `best.explained` and disturbs the depths, because the growth terms can absorb part of the drift.

A smaller `stepHz` would also help, but every extra rate costs more columns for every frame and more fits for every swara. The explained share should be a smooth hump around its maximum, so the best rate and its two neighbours are probably enough to place the top. I fit the two neighbours with the current `weight`, take the vertex of the parabola through the three shares, and make one real fit at that rate. The parabola only proposes a rate. I accept the new fit only if its explained share is higher, and then the rate and all four depths change together, so the phase always belongs to the rate it was fitted with.

As an example, suppose `bestRate` is 20 and the shares are 0.90 below, 0.96 at the best rate and 0.94 above. Today the result is 5.50 Hz. With the refinement, `bend` is -0.08 and the offset is 0.25 of a step, so the fit is tried at 5.5125 Hz and kept if it explains more than 0.96. With 0.93 on both sides the offset is 0, and the proposed rate is 5.50 Hz again.

Both neighbours must exist, so the `inside` test has to come before the refinement, and its meaning stays the same. A best rate at the search's edge is not refined and is still rejected. I also skip the case where nothing was explained. If a neighbour turns out to explain more than the chosen rate, the vertex could lie far away, so the offset is clamped to half a step either way. If the three shares do not bend downwards, the offset is 0. The fine columns need `n` entries because `FitAt` is given `lo` and `hi` as frame indices. I allocate them once, outside the loop over swaras, and fill only that range.

The peak and the `minExplained` check then use the refined fit. The share can only rise, so a swara that falls just short of the threshold today may now be accepted, while the peak may move slightly in either direction. The take report calls `FitVibrato` with the default search, so it gets the finer rates without asking. A test should use a clean sinusoid midway between steps, such as 5.525 Hz, and expect an `hz` clearly closer than half a step, with `At` following the input. A second case at 5.50 Hz should stay there within a small tolerance.

@@ -142,6 +142,9 @@
   }
   const double half = search.spanSeconds / 2.0;
   std::vector<double> taper(n, 0.0), weight(n, 0.0), residual;
+  // The columns at a rate between the searched ones, filled for one swara's
+  // span at a time.
+  std::vector<double> fineCosine(n, 0.0), fineSine(n, 0.0);
   for (std::size_t s = 0; s < swaraCount; ++s) {
     if (first[s] == n) continue;
     const double centre = (frames[first[s]].seconds + frames[last[s]].seconds) / 2.0;
@@ -207,16 +210,39 @@
         weight[k] = taper[k] * bisquare;
       }
     }
-    const double hz = search.lowestHz + static_cast<double>(bestRate) * search.stepHz;
+    // A best rate at the search's edge is no vibrato's: the swing lies
+    // outside a singer's range, or the fit chased something else.
+    const bool inside = bestRate > 0 && bestRate + 1 < rates;
+    double hz = search.lowestHz + static_cast<double>(bestRate) * search.stepHz;
+    if (inside && best.explained > 0.0) {
+      // The singer's rate mostly lies between two searched ones: the top of
+      // the parabola through the best rate's explained share and its two
+      // neighbours' says where, and a fit there is kept if it explains more.
+      const auto explainedAt = [&](std::size_t r) {
+        return FitAt(frames, weight, &cosine[r * n], &sine[r * n], lo, hi, columns).explained;
+      };
+      const double below = explainedAt(bestRate - 1), above = explainedAt(bestRate + 1);
+      const double bend = below - 2.0 * best.explained + above;
+      const double offset = bend < 0.0 ? std::clamp(0.5 * (below - above) / bend, -0.5, 0.5) : 0.0;
+      const double fineHz = hz + offset * search.stepHz;
+      for (std::size_t k = lo; k < hi; ++k) {
+        const double phase = 2.0 * std::numbers::pi * fineHz * frames[k].seconds;
+        fineCosine[k] = std::cos(phase);
+        fineSine[k] = std::sin(phase);
+      }
+      const Fit fine =
+          FitAt(frames, weight, fineCosine.data(), fineSine.data(), lo, hi, columns);
+      if (fine.explained > best.explained) {
+        best = fine;
+        hz = fineHz;
+      }
+    }
     const LocalVibrato found = {hz, best.depth[0], best.depth[1], best.depth[2], best.depth[3]};
     // Its depth at the middle of the swara's steady part.
     const double middle =
         (frames[first[s]].sinceEntrySeconds + frames[last[s]].sinceEntrySeconds) / 2.0;
     const double peak = std::hypot(found.cosCents + middle * found.cosGrowth,
                                    found.sinCents + middle * found.sinGrowth);
-    // A best rate at the search's edge is no vibrato's: the swing lies
-    // outside a singer's range, or the fit chased something else.
-    const bool inside = bestRate > 0 && bestRate + 1 < rates;
     if (inside && best.explained >= search.minExplained && peak >= search.minPeakCents)
       out[s] = found;
   }
